When SourceReachedThroughALinkKeepsTheFileItLeadsTo cannot get its symbolic link, the output does not say why. On Windows the skip always blames developer mode or a missing privilege, whatever the system answered. Under Wine a failed `ln` or `rm` leaves no trace of how its start went. The skip or failure should carry the actual cause, so that a misconfigured machine can be diagnosed from the test output.

Both helpers behind this test reduce their outcome to a bool. make_symbolic_link calls CreateSymbolicLinkW, ignores the return value and answers with is_there for the link. run_host_program casts the ProgramRun from run_program to void, polls `done`, and returns false after PATIENCE_MS. By the time the test decides to skip or fail, the cause is gone, so the skip text can only guess at developer mode or a privilege.

I want the reason to travel with the result. An out-parameter for the text would work, but each caller would have to declare it and remember to print it. GoogleTest already has a type for this: ::testing::AssertionResult converts to bool, supports negation and carries a message that EXPECT_TRUE and ASSERT_TRUE print by themselves. The `rm` check at the end of the test therefore gains the detail without being touched, and the condition that uses `!linked` still reads the same. Only the declaration of `linked` and the skip text have to change.

On Windows, the error must be read immediately after the failing call. In the present code the path and string temporaries live inside the call expression and are destroyed before the next statement, and that cleanup could in principle disturb the last error. I build both wide strings first, so that GetLastError directly follows the call. The file already has system_words for turning an error into text, and I print the number beside it because the words depend on the system's language. A link that is created but leads to no file is a separate case: is_there is false although the call succeeded, so it gets its own message.

Take a Windows account without the privilege, where the call fails with error 1314. Today the skip says that no symbolic link can be made and that Windows needs developer mode or the privilege. With the change it also contains "CreateSymbolicLinkW failed with error 1314" and the system's words for it. If the file system refuses links and the error is 1 instead, today's text is identical and misleading, while the new one shows the 1. Under Wine, an `ln` without effect now reports that it had no effect within 10000 ms, together with the exit status or the ending of the start and its standard error. Since Wine does not wait for host programs, that standard error may well be empty, but a start that failed outright should probably show up there or in `ending`.

Which runs pass, skip or fail should not move. I considered failing on Windows for any error other than the missing privilege, but that would turn runs that skip today into failures on file systems without links, which is a different decision. The hint about developer mode stays in the skip text, since it is still the likeliest remedy. The existing checks on the files and on the tool's output remain what the test pins down, and the new text matters only when the link cannot be made or removed.

@@ -138,20 +138,27 @@
 
 // Runs a program of the host under Wine, which starts them as its own but
 // does not wait for one to end: the test waits, for up to ten seconds,
-// until `done` tells that it has had its effect.
-bool run_host_program(const std::string& program, const std::vector<std::string>& arguments,
-                      const fs::path& folder, const std::function<bool()>& done)
-{
-    static_cast<void>(run_program("Z:\\bin\\" + program, arguments, folder.u8string()));
+// until `done` tells that it has had its effect.  A failure says how the
+// start of the program went.
+::testing::AssertionResult run_host_program(const std::string& program,
+                                            const std::vector<std::string>& arguments,
+                                            const fs::path& folder,
+                                            const std::function<bool()>& done)
+{
+    const ProgramRun start = run_program("Z:\\bin\\" + program, arguments, folder.u8string());
     constexpr int PATIENCE_MS = 10000;
     constexpr int STEP_MS = 20;
     for (int waited_ms = 0; !done(); waited_ms += STEP_MS) {
         if (waited_ms >= PATIENCE_MS) {
-            return false;
+            const std::string ending =
+                start.exited ? "exit status " + std::to_string(start.exit_status) : start.ending;
+            return ::testing::AssertionFailure()
+                   << program << " had no effect within " << PATIENCE_MS << " ms; its start gave "
+                   << ending << " and the standard error \"" << start.errors << "\"";
         }
         Sleep(STEP_MS);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool is_there(const fs::path& path)
@@ -161,18 +168,29 @@
 }
 
 // Makes a symbolic link `link` in `folder` that leads to `target`, a path
-// from that folder; false if none can be made.  Wine makes no link itself
-// (its CreateSymbolicLinkW does nothing), but follows the host's links.
-bool make_symbolic_link(const fs::path& folder, const std::string& target, const std::string& link)
+// from that folder; a failure that says why if none can be made.  Wine
+// makes no link itself (its CreateSymbolicLinkW does nothing), but follows
+// the host's links.
+::testing::AssertionResult make_symbolic_link(const fs::path& folder, const std::string& target,
+                                              const std::string& link)
 {
     if (under_wine()) {
         return run_host_program("ln", {"-s", target, link}, folder,
                                 [&] { return is_there(folder / link); });
     }
-    CreateSymbolicLinkW((folder / link).wstring().c_str(),
-                        fs::path(target).make_preferred().wstring().c_str(),
-                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    return is_there(folder / link);
+    // Made beforehand, so that nothing comes between the call and its error.
+    const std::wstring link_name = (folder / link).wstring();
+    const std::wstring target_name = fs::path(target).make_preferred().wstring();
+    if (CreateSymbolicLinkW(link_name.c_str(), target_name.c_str(),
+                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == 0) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "CreateSymbolicLinkW failed with error " << error
+                                             << ": " << system_words(error);
+    }
+    if (!is_there(folder / link)) {
+        return ::testing::AssertionFailure() << "the link was made but leads to no file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A weapon file reached through a symbolic link to another folder: the
@@ -185,10 +203,11 @@
     fs::create_directory(file("a"));
     fs::create_directory(file("other"));
     write_file("other/weapon", SHORT_RAW_WEAPON);
-    const bool linked = make_symbolic_link(file("a"), "../other/weapon", "weapon");
+    const ::testing::AssertionResult linked =
+        make_symbolic_link(file("a"), "../other/weapon", "weapon");
     if (!linked && !under_wine()) {
-        GTEST_SKIP() << "No symbolic link can be made here: Windows needs developer mode or the "
-                        "privilege to create one.";
+        GTEST_SKIP() << "No working symbolic link can be made here (" << linked.message()
+                     << "): Windows needs developer mode or the privilege to create one.";
     }
     ASSERT_TRUE(linked) << "the host's ln made no link";
     const std::string output = run_built_tool({"a/weapon"});
